When a check in the knob tests fails, the message often doesn't say what went wrong. A missing indicator reports only a snapshot name, a wrong angle adds only the slider value, and bright pixels on a disabled knob yield a bare count. The value box test doesn't say what it found instead of the label or the bold face, and the drag test shows only end results. Please make these failures describe what was actually measured, including how the drag progressed, so a failure can be understood from the test log. What is checked, and the tolerances, must stay the same.

These tests judge a rendered knob by numbers derived from its pixels, and a number alone rarely explains itself. In indicatorAngle, EXPECT_GT (n, 20) streams only name, so a failure gives the count and the snapshot it came from. It does not say whether the strip is absent, slightly dimmer than the limits or drawn without full opacity. Those cases have different causes, and today I would have to export the snapshot and inspect it to tell them apart.

For a missing strip, the most useful fact is how close the image comes to qualifying. The search requires alpha 255 and high values in red, green and blue, so a pixel is only as good as its weakest channel. I therefore want the message to name the opaque pixel whose weakest channel is highest, with its colour and position. If that pixel has channels around 228, the palette or the blending has probably shifted. If it is a mid grey, the strip is probably not drawn at all. If no pixel is opaque, the message should say so.

The angle check has a related gap. When EXPECT_NEAR fails, it prints radians and then the slider value, while the expected table is written in multiples of pi. The centroid that produced the angle is lost when indicatorAngle returns. I could return a struct with the angle and its inputs, but then the caller would have to unpack it for a figure that matters only on failure. A string member in the fixture, filled by each call, keeps the function's signature and lets the caller append the reading.

Take value 7.5, where the table expects 2.375 pi, and suppose the strip's centroid lies exactly to the right of the centre. The raw angle is 0.5 pi, and the existing adjustment turns it into 2.5 pi. At present the failure shows roughly 7.854 against 7.461, followed by 7.5. With the new message it also reads "value 7.5: 2.5 pi instead of 2.375 pi", followed by the pixel count and the centroid's offset from the dial's centre. A positive horizontal offset with a vertical one near zero shows at once that the strip points right. A short offset suggests that stray pixels are pulling the mean inwards.

The case with no match needs care. There, sx / n is zero divided by zero, the angle becomes NaN, and the comment in that function relies on this to fail the caller's comparison too. I leave that arithmetic as it is, because it is what makes the second check fail. Only the recorded text treats zero separately and says "no bright pixels" instead of printing a NaN offset.

The disabled test has the opposite problem. It expects no bright pixel in the area and, on failure, reports only how many there were. Forty pixels in a narrow upright rectangle suggest an indicator that has not faded, whereas the same number spread along the lower edge suggests text or a rim highlight. I want the bounding rectangle of the matches plus the brightest opaque pixel. The rectangle has to use the same condition as the count, so the lambda becomes a named one that both calls share. That condition ignores blue, so the brightest pixel by weakest channel need not be one of the matches; the rectangle is the part that locates them.

In the value box test, the null check on the cast combines two situations: the slider has no child at index 0, or it has one that is not a label. Keeping the uncast pointer lets the message separate them, giving the number of children and either "absent" or the runtime type name. The type name may be mangled on some compilers, but it is still recognisable. The typeface check compares two pointers, and whatever the framework prints for them cannot tell a reader which face was used. Printing the name and style of both should help, since the regular and bold faces probably differ in style only.

The drag test makes 52 one-pixel moves and looks only at the end. Its comment states that 260 px cover a range of 10, so each 13 px should add about 0.5. Recording the state before the press, after it, at each multiple of 13 px and after the release gives seven entries, with expected values near 5, 5, 5.5, 6, 6.5, 7 and 7. A jump at the first move, a wrong slope and a change on release would all end in a wrong final value today, yet each looks different in such a record.

The same record explains the gesture counts. If gesturesBegun were 2, the present failure would show 2 instead of 1 and leave open whether the second gesture began during the drag or on release. With both gesture counters in each entry, the interval where the count rises is visible. I add valueChanges as well, because ParameterHost already keeps it and it shows whether the knob reached the host at all.

The three checks after the drag all benefit from the record, so a SCOPED_TRACE placed after the release fits better than streaming the same text three times. The assertion before the drag sits outside that scope and gets its own message with the parameter's plain value. That distinguishes a parameter that never moved to 5 from a knob that did not follow it.

Cost is not a concern. Text streamed into a passing expectation is not evaluated, so the extra pixel scans run only after a failure. The reading string and the seven drag entries are built on every run, but that is small next to rendering a snapshot. The scans need no clipping of their own, because reading a pixel outside a JUCE image returns a transparent colour, which neither the opacity condition nor the bright condition accepts.

I keep the helpers local to these tests, since so far only the knob is judged this way and the shared support header can stay as it is. No expected value, tolerance or pixel limit moves, and I add no new check, so a knob that passes now should still pass. The one thing to verify is that the recording calls only read: plainValue loads the parameter's value and the counters are plain integers, so observing the drag does not influence it.

@@ -8,10 +8,49 @@
 #include "ui/Knob.h"
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace
 {
+
+/** For failure messages: the opaque pixel inside area whose weakest colour channel is the highest.
+    It shows how far an indicator that was not found is from the limits of the search. */
+juce::String brightestPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int best = -1;
+    juce::String text ("no opaque pixel");
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            const int weakest = std::min ({c.getRed(), c.getGreen(), c.getBlue()});
+            if (c.getAlpha() == 255 && weakest > best)
+            {
+                best = weakest;
+                text = "brightest opaque pixel " + c.toDisplayString (true) + " at " + juce::Point<int> (x, y).toString();
+            }
+        }
+    return text;
+}
+
+/** For failure messages: the bounds of the pixels inside area for which test holds, as "x y w h". */
+template <typename Test> juce::String matchBounds (const juce::Image& image, juce::Rectangle<int> area, Test test)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds.toString();
+}
+
+/** For failure messages: the name and the style of a typeface. */
+juce::String typefaceText (const juce::Typeface::Ptr& face)
+{
+    return face == nullptr ? juce::String ("no typeface") : face->getName() + " " + face->getStyle();
+}
 
 class KnobTest : public uitest::WidgetTest
 {
@@ -19,6 +58,7 @@
     testsupport::ParameterHost host;
     mz48ui::Knob knob{"How much finishing."};
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
+    juce::String indicatorReading; // what the last indicatorAngle call measured, for failure messages
 
     void SetUp() override
     {
@@ -58,8 +98,11 @@
                 }
         // EXPECT, since ASSERT cannot be used in a function that returns a value. With no match
         // the angle becomes NaN, which fails the caller's comparison too.
-        EXPECT_GT (n, 20) << name;
+        EXPECT_GT (n, 20) << name << ": " << brightestPixel (image, {0, 0, image.getWidth(), 3 + 172});
         const auto mx = static_cast<float> (sx / n) - cx, my = static_cast<float> (sy / n) - cy;
+        indicatorReading = n == 0 ? juce::String ("no bright pixels")
+                                  : juce::String (n) + " bright pixels, centroid " + juce::String (mx, 2) + ", "
+                                        + juce::String (my, 2) + " from the dial's centre";
         // Screen y grows downwards, so atan2 (mx, -my) is 0 at the top and pi / 2 at the right.
         auto angle = std::atan2 (mx, -my);
         if (angle < 0.0f)
@@ -80,16 +123,21 @@
         // 10, 0.75 pi becomes 2.75 pi.
         if (angle < juce::MathConstants<float>::pi)
             angle += juce::MathConstants<float>::twoPi;
-        EXPECT_NEAR (angle, expected[i] * juce::MathConstants<float>::pi, 0.05f) << values[i];
+        EXPECT_NEAR (angle, expected[i] * juce::MathConstants<float>::pi, 0.05f)
+            << "value " << values[i] << ": " << angle / juce::MathConstants<float>::pi << " pi instead of "
+            << expected[i] << " pi, " << indicatorReading;
     }
 }
 
 TEST_F (KnobTest, ValueBoxUsesTheLookAndTheValueSize)
 {
-    auto* box = dynamic_cast<juce::Label*> (knob.getChildComponent (0));
-    ASSERT_NE (box, nullptr);
+    auto* child = knob.getChildComponent (0);
+    auto* box = dynamic_cast<juce::Label*> (child);
+    ASSERT_NE (box, nullptr) << knob.getNumChildComponents() << " children, the first is "
+                             << (child == nullptr ? "absent" : typeid (*child).name());
     EXPECT_FLOAT_EQ (box->getFont().getHeight(), 20.0f);
-    EXPECT_EQ (box->getFont().getTypefacePtr(), sharedFonts->valueBold);
+    EXPECT_EQ (box->getFont().getTypefacePtr(), sharedFonts->valueBold)
+        << typefaceText (box->getFont().getTypefacePtr()) << " instead of " << typefaceText (sharedFonts->valueBold);
     EXPECT_TRUE (box->isEditable());
 }
 
@@ -99,22 +147,42 @@
     knob.setEnabled (false);
     const auto image = snapshot (knob, "knob_disabled");
     // The area stops at 175, the dial's lower edge, to keep the value text out of the count.
-    const auto bright = uitest::countPixels (
-        image, {0, 0, 192, 175},
-        [] (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() >= 235 && c.getGreen() >= 235; });
-    EXPECT_EQ (bright, 0);
+    const juce::Rectangle<int> area (0, 0, 192, 175);
+    const auto isBright = [] (juce::Colour c)
+    { return c.getAlpha() == 255 && c.getRed() >= 235 && c.getGreen() >= 235; };
+    const auto bright = uitest::countPixels (image, area, isBright);
+    EXPECT_EQ (bright, 0) << "bright pixels within (x y w h) " << matchBounds (image, area, isBright) << ", "
+                          << brightestPixel (image, area);
 }
 
 TEST_F (KnobTest, VerticalDragIsOneGesture)
 {
     host.setPlain (paramId::finish, 5.0f);
-    ASSERT_FLOAT_EQ (static_cast<float> (knob.getValue()), 5.0f);
+    ASSERT_FLOAT_EQ (static_cast<float> (knob.getValue()), 5.0f)
+        << "the parameter is at " << host.plainValue (paramId::finish);
     const juce::Point<float> down (96.0f, 100.0f);
 
+    // The host's side of the drag, step by step, shown when a check below fails.
+    juce::StringArray steps;
+    const auto record = [&] (const juce::String& when)
+    {
+        steps.add (when + ": value " + juce::String (host.plainValue (paramId::finish), 3) + ", gestures begun "
+                   + juce::String (host.gesturesBegun) + ", ended " + juce::String (host.gesturesEnded)
+                   + ", value changes " + juce::String (host.valueChanges));
+    };
+
+    record ("before");
     knob.mouseDown (uitest::mouseEvent (knob, down, down));
+    record ("pressed");
     for (int dy = 1; dy <= 52; ++dy)
+    {
         knob.mouseDrag (uitest::mouseEvent (knob, down.translated (0.0f, static_cast<float> (-dy)), down));
+        if (dy % 13 == 0) // every quarter of the way
+            record (juce::String (dy) + " px up");
+    }
     knob.mouseUp (uitest::mouseEvent (knob, down.translated (0.0f, -52.0f), down));
+    record ("released");
+    SCOPED_TRACE (steps.joinIntoString ("\n").toStdString());
 
     // 260 px cover the whole range of 10, so 52 px up add 2.
     EXPECT_NEAR (host.plainValue (paramId::finish), 7.0f, 0.01f);
